The number and text helpers still depend on the process locale, which belongs to the host. When the host selects a locale with a decimal comma, `udtoa` writes "1,5", and `uatod`, which always expects a point, reads that back as 1. The case-insensitive comparisons have the same dependency: `ustrcmpi` on zero-terminated texts or texts of equal length folds letters by the host's locale, so "TITLE" and "title" can differ under a Turkish one. Both should give the results of the "C" locale whatever the host has selected, and the host's own setting must stay untouched.

`udtoa` and `uatod` are meant to be inverse conversions, but they do not use the same locale. `uatod` parses with `strtod_l` and a private "C" locale, and its comment says why: the decimal point must always be '.', and the process locale belongs to the host. `udtoa` calls plain `std::snprintf` with "%e" or "%g", and that function takes the decimal separator from whatever locale is in force.

Take `udtoa(1.5, false)` after the host has selected a German locale. Today `snprintf` fills the buffer with "1,5" and the function returns that text. If it goes back through `uatod`, `strtod_l` reads the 1, stops at the comma and returns 1.0, so half a unit is lost without any sign of failure. With both directions in the private locale, the text is "1.5" and `uatod` returns 1.5.

There is a second, smaller problem in the same function. The result goes through `AsciiText`, which tags it `kEncodingASCII`. A locale is free to define a decimal separator outside ASCII, possibly of several bytes, and then the tag would be wrong. With a point as the separator, the tag is always correct.

The comparisons depend on the process locale in a less visible way. `ustrcmpi(a, b)` ends in `strcasecmp`, and the version with lengths uses `strncasecmp` when the lengths are equal. Both functions fold case by the `LC_CTYPE` category of the current locale. When the lengths differ, the second version calls `CompareUnequalLengths`, which folds through the fixed table `kMacRomanUpper`, so that path is already independent of the host.

Consider "TITLE" against "title" under a Turkish ISO-8859-9 locale. There the lower-case form of 'I' is the dotless i, byte 0xFD, while 'i' stays 0x69. The present code therefore returns a nonzero value for two texts that should match. With a fixed folding of A to Z, 'I' becomes 'i', every position agrees and the result is 0. In the "C" locale the answer is already 0 and stays 0.

For formatting, I want to keep `snprintf` rather than write my own digit generation, because correct rounding for "%g" and "%e" is hard to get right and the existing digits must not change. The C library in use here offers no portable variant of `snprintf` with a locale argument. What it does offer is `uselocale`, which changes the locale of the calling thread alone. `setlocale` is not an option, since it would change the whole process, which is exactly what the comment in `uatod` promises not to do.

A thread locale that has been switched must also be switched back, so I put the switch into a small scope class, `PlainLocaleScope`. Its constructor stores what `uselocale` returns and its destructor passes that value back. If the thread followed the process locale before, the stored value is `LC_GLOBAL_LOCALE`, and setting it again restores that state. If the host had given the thread a locale of its own, that one comes back instead.

I keep the scope as narrow as possible. In `udtoa` it surrounds only the `snprintf` call and ends before `AsciiText` runs, because building the string calls `MakeString`, and that code has no reason to run under a changed locale.

An alternative would be to format as today and then replace the separator reported by `localeconv`. That avoids the switch, but it needs a search for a separator of unknown length, and it would leave the two conversions with two different mechanisms. Sharing one locale object makes the agreement between `udtoa` and `uatod` obvious, so the static in `uatod` moves into a function, `PlainLocale`, that both use. It is still created on first use and kept.

Creating that locale can fail in principle, though for "C" it probably never does. `uatod` already falls back to `std::strtod` in that case, and I keep this. `PlainLocaleScope` then leaves the thread alone, so `udtoa` formats with the host's separator. Both functions then follow the same locale, so they still agree with each other, which matters more than having one of them correct on its own.

For the comparisons I could call `strcasecmp_l` and `strncasecmp_l` with the same locale object, but then they too would need a fallback for a missing locale. The rule is only "A to Z equals a to z", so a short loop is simpler and cannot fail. `CompareAsciiFolded` takes a limit: the version with lengths passes `aLength`, and the version without lengths passes `SIZE_MAX`, so the terminator ends the loop. Nothing then needs `<strings.h>`, and that include can go.

The loop has to preserve what the library functions do in the "C" locale. They fold to lower case and compare unsigned bytes, and both facts affect ordering. '_' is 95, between 'Z' at 90 and 'a' at 97, so folding to upper case would put it after the letters instead of before them. A zero byte in both texts ends the comparison as equal even before the limit, as `strncasecmp` does. With length 0 the loop body never runs and the result is 0, so the separate test for an empty text is no longer needed.

It is tempting to fold the equal-length case through `kMacRomanUpper` as well, since the unequal path does so. That would change answers for accented letters even when the host is in the "C" locale, and it is a different decision, so I leave it out. One consequence does need stating: in a single-byte locale such as ISO-8859-1, bytes 0xC9 and 0xE9 currently compare as equal, and from now on they differ, as they already do in the "C" locale. That is right for this library, because in Mac OS Roman these two bytes are not the two cases of one letter.

The existing checks, `udtoa(1.5, false)` giving "1.5" and `uatod("2.25")` giving 2.25, should hold unchanged. A new test should select a decimal-comma locale, skip itself when `setlocale` returns null because the locale is not installed, and then check that `udtoa(1.5, false)` is "1.5", that `uatod` restores 1.5, and that a direct `snprintf` afterwards still writes a comma. For `ustrcmpi`, it should pin "TITLE" against "title" as 0 in both overloads, '_' sorting before 'A', and byte 0x80 sorting after 'A' when the lengths are equal.

@@ -4,13 +4,15 @@
  * through swapBytes, while loads and stores at raw addresses go through nstorebytes.
  * Four-character codes combine the big-endian reader and writer with ConvertEncoding. Number
  * formatters fill a stack buffer and hand it to AsciiText, which makes the tagged string.
- * Comparisons that take lengths meet in CompareUnequalLengths when the lengths differ. The only
- * state kept here is a private locale and the byte scanner, both created on first use.
+ * Comparisons that take lengths meet in CompareUnequalLengths when the lengths differ; the other
+ * case-insensitive comparisons go through CompareAsciiFolded. The process locale belongs to the
+ * host and is kept out of the results: decimal text is written and read in a private "C" locale,
+ * and letters are folded by fixed rules. The only state kept here is that locale and the byte
+ * scanner, both created on first use.
  */
 #include "shell/sdk/byte_utils.h"
 
 #include <locale.h>
-#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,38 @@
 // ---- numbers to text ----------------------------------------------------
 
 namespace {
+// The private "C" locale in which decimal text is both written and read: the decimal point is
+// always '.', so what udtoa writes, uatod can read. Made once and kept. Null when it cannot be
+// created; the callers then work in the current locale.
+locale_t PlainLocale() {
+  static const locale_t plain =
+      newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return plain;
+}
+
+// Puts the calling thread into the private locale for the lifetime of the object. Needed for
+// library functions that have no variant with a locale argument, such as snprintf. Other threads
+// and the process locale are not affected.
+class PlainLocaleScope {
+ public:
+  PlainLocaleScope() {
+    const locale_t plain = PlainLocale();
+    if (plain) mPrevious = uselocale(plain);
+  }
+  // The previous value is LC_GLOBAL_LOCALE when the thread had no locale of its own; setting that
+  // again makes the thread follow the process locale as before.
+  ~PlainLocaleScope() {
+    if (mPrevious) uselocale(mPrevious);
+  }
+
+  PlainLocaleScope(const PlainLocaleScope&) = delete;
+  PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+ private:
+  // Stays null when nothing was switched, and then nothing is restored.
+  locale_t mPrevious = static_cast<locale_t>(nullptr);
+};
+
 string AsciiText(const char* text) { return MakeString(text, std::strlen(text), kEncodingASCII); }
 }  // namespace
 
@@ -166,9 +200,16 @@
   return AsciiText(buf);
 }
 
+// Writes the decimal point as '.' even when the host has selected a locale with a decimal comma:
+// 1.5 gives "1.5", never "1,5", which uatod would read as 1.
 string udtoa(double d, bool exponentForm) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, exponentForm ? "%e" : "%g", d);
+  {
+    // Only the formatting runs in the private locale; the string is built after the thread has
+    // its own locale back.
+    const PlainLocaleScope plainNumbers;
+    std::snprintf(buf, sizeof buf, exponentForm ? "%e" : "%g", d);
+  }
   return AsciiText(buf);
 }
 
@@ -209,13 +250,12 @@
 
 double uatod(const char* text) {
   if (!text) return 0.0;
-  // A private "C" locale: the decimal point is always '.', and the process
-  // locale, which belongs to the host, is left alone.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // If the private locale cannot be created, parsing falls back to the process locale and its
-  // decimal point. The locale object is made once and kept.
-  if (!cLocale) return std::strtod(text, nullptr);
-  return strtod_l(text, nullptr, cLocale);
+  // The same locale as in udtoa, passed as an argument, so the thread need not be switched.
+  const locale_t plain = PlainLocale();
+  // If the private locale cannot be created, parsing falls back to the current locale and its
+  // decimal point. udtoa does the same, so the two still agree.
+  if (!plain) return std::strtod(text, nullptr);
+  return strtod_l(text, nullptr, plain);
 }
 
 // ---- memory and C strings -----------------------------------------------
@@ -270,6 +310,28 @@
 }
 
 namespace {
+// Lower-case form of A to Z; every other byte is returned as it is. Unlike tolower, it does not
+// consult the locale, where 'I' may have another partner than 'i'.
+unsigned char AsciiLower(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Compares at most limit bytes without regard to the case of A to Z. A zero byte ends both texts,
+// so terminated texts may pass SIZE_MAX. The result is negative, zero or positive.
+int CompareAsciiFolded(const char* a, const char* b, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    // Folding goes to lower case and bytes are ordered as unsigned values, as strcasecmp does in
+    // the "C" locale: '_' (95) sorts before 'A', which counts as 'a' (97), and 0x80 sorts after
+    // every ASCII byte.
+    const unsigned char x = AsciiLower(static_cast<unsigned char>(a[i]));
+    const unsigned char y = AsciiLower(static_cast<unsigned char>(b[i]));
+    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+    // Both texts end here. If only one had ended, the bytes would have differed above.
+    if (x == 0) return 0;
+  }
+  return 0;
+}
+
 // The rules shared by the length-aware comparisons when the lengths differ.
 int CompareUnequalLengths(const char* a, size_t aLength, const char* b, size_t bLength,
                           bool fold) {
@@ -305,13 +367,15 @@
   // Two null pointers are equal, and null sorts before any text, even an empty one.
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
-  return strcasecmp(a, b);
+  // No length limit: the terminating zero ends the comparison.
+  return CompareAsciiFolded(a, b, SIZE_MAX);
 }
 
 int ustrcmpi(const char* a, size_t aLength, const char* b, size_t bLength) {
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
-  if (aLength == bLength) return aLength ? strncasecmp(a, b, aLength) : 0;
+  // Two texts of length 0 compare equal without a byte being read.
+  if (aLength == bLength) return CompareAsciiFolded(a, b, aLength);
   return CompareUnequalLengths(a, aLength, b, bLength, true);
 }
 
